The history code repeats itself where it should state a rule once. Replaying edits spells out the same lookup of the entries array, with the same error, for the stored document and again for the freshly encoded one. It also copies all stored records without need and finds old entries with a hand-written inner loop. Queueing edits tests the pending limit in two branches. Someone changing one copy can easily miss the other. Please simplify these parts so that each check exists in one place. Saved documents, failures, message texts and the limit must stay as they are.

I start with what replay does. It decodes the document into a History, locates the raw array under "data" and "entries", applies the edits to the decoded list, encodes the result and locates the same array in the encoded document. For entries that were already stored, it then puts the old raw record back in place of the fresh one. That behaviour is right and I want to keep it. The trouble is how often the steps are written out.

The lookup is the clearest case. For the stored document, the condition tests that "data" exists, that it contains "entries" and that "entries" is an array, and otherwise returns unreadable("Missing entries"). For the encoded document, the same three tests and the same message appear again with fresh_data in place of data. After each check, the code indexes "entries" once more to reach the array. If the shape check ever changes, both copies have to change together, and nothing enforces that.

I move the lookup into one function in the anonymous namespace, entries_in, which takes a Json& and returns std::expected<Json*, Failure>. Returning a null pointer would also work, but then each caller would have to build the "Missing entries" failure itself, and the text would still stand twice. With std::expected, replay passes the error on in the same way as it already does for encode and app::persistence::current. The result has to be a pointer because std::expected cannot hold a reference. It points into the document, so the comment on entries_in says how long it may be used.

With that pointer available, the copy in stored_records loses its purpose. The present comment says that both the raw records and the decoded entries are copied because the loop needs the old state of each. This is true of the decoded entries, since list->apply changes the list that they come from. It is not true of the raw records, because apply works on the History and replay writes to the document only in its last assignment. A const reference therefore reads the same values, and I correct the comment accordingly. The copy in before has to stay.

The order around that last assignment needs care, because stored_records now refers to the array that the assignment overwrites. By then the loop has ended and each kept record has been copied into records, so nothing reads the old array afterwards. Likewise, records can refer directly to the array inside fresh, which is a local document that replay discards anyway. An early return still leaves the caller's document unmodified, as it does today.

The inner loop over k is a linear search for the first equal entry, written with a continue and a break. std::ranges::find does the same search, also stops at the first match, and needs only the <algorithm> header. I still need the index, because raw records and decoded entries correspond by position, so I compute k from the iterator. The guard against k reaching stored_records.size() keeps its place before the access and keeps its "Missing source record" text. A map from path to index would avoid the repeated search, but the list holds at most 128 paths, so it would add code for little gain.

A small example shows that the result is the same. Suppose the stored list is A, B and the edit remembers C, which gives C, A, B. Under the present loop, index 0 finds no match and keeps its fresh record, index 1 matches k = 0 and index 2 matches k = 1. With std::ranges::find, C yields the end iterator and is skipped, while A and B yield offsets 0 and 1. Records 1 and 2 are again the stored records 0 and 1, including any members that this viewer does not know.

In queue_edits the limit is tested once for an empty slot and once for an existing batch, and the refusal is what remains when neither branch has returned. Both tests are the same rule if an empty slot counts as zero waiting edits. I compute that number first, refuse when waiting plus edits.size() is greater than kPendingLimit, and then either append or create the batch. Because the refusal comes before any change to pending_, it is easy to see that a batch is taken whole or not at all.

The boundary must not move. With kPendingLimit at 256 and 200 edits pending, another 100 make 300, which both forms refuse with "history writer busy", while another 56 make exactly 256, which both accept. For an empty slot, 256 edits are accepted and 257 are refused in both forms. An empty vector on an empty slot still creates a batch, as it does now. The load failure is still checked before all of this.

The existing writer tests already exercise the 200, 100 and 56 sequence, and they need no new expectations. If I were to strengthen coverage, I would pin down a first batch of 257 edits being refused, and a stored record with an unknown member surviving when a new path is placed before it. Both should hold before and after this work, which is what a pure refactoring has to show. No signature changes, so the application code that queues its recent-file edits through queue_edits is unaffected.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,17 +34,25 @@
 
 void print_failure(const Failure& failure) { detail::print_failure("Recent-file history could not be saved: ", failure); }
 
+// The array of raw records inside a history document. The pointer refers into the document, so it
+// is good only until that array is replaced or the document ends.
+std::expected<Json*, Failure> entries_in(Json& document) {
+  const auto data = document.find("data");
+  if (data == document.end() || !data->contains("entries") || !(*data)["entries"].is_array()) {
+    return std::unexpected(unreadable("Missing entries"));
+  }
+  return &(*data)["entries"];
+}
+
 // Only the entries array is replaced; other members of the stored document stay as they are.
 std::expected<void, Failure> replay(Json& document, const std::vector<Edit>& edits) {
   auto list = History::decode(app::persistence::compact(document));
   if (!list) return std::unexpected(unreadable(list.error()));
-  const auto data = document.find("data");
-  if (data == document.end() || !data->contains("entries") || !(*data)["entries"].is_array()) {
-    return std::unexpected(unreadable("Missing entries"));
-  }
-  // Raw records and decoded entries are both copied before the edits, since the loop below needs
-  // the old state of each.
-  const Json stored_records = (*data)["entries"];
+  auto stored = entries_in(document);
+  if (!stored) return std::unexpected(stored.error());
+  // The loop below needs the old state of both. The raw records can be read in place, as the
+  // document is written only at the very end; the decoded entries are copied before the edits.
+  const Json& stored_records = **stored;
   const History before = *list;
   list->apply(edits);
 
@@ -51,11 +60,9 @@
   if (!text) return std::unexpected(unreadable(text.error()));
   auto fresh = app::persistence::current(*text, "recents", durable::kSchemaVersion);
   if (!fresh) return std::unexpected(unreadable(fresh.error()));
-  const auto fresh_data = fresh->find("data");
-  if (fresh_data == fresh->end() || !fresh_data->contains("entries") || !(*fresh_data)["entries"].is_array()) {
-    return std::unexpected(unreadable("Missing entries"));
-  }
-  Json records = (*fresh_data)["entries"];
+  auto fresh_entries = entries_in(*fresh);
+  if (!fresh_entries) return std::unexpected(fresh_entries.error());
+  Json& records = **fresh_entries;
   // Entries that were already stored keep their record as written, members this
   // viewer does not know included.
   const auto& old_entries = before.entries();
@@ -63,15 +70,14 @@
   // the same in both. If A, B becomes C, A, B, record 0 stays freshly encoded and records 1 and 2
   // are taken from stored 0 and 1.
   for (std::size_t i = 0; i < list->entries().size(); ++i) {
-    for (std::size_t k = 0; k < old_entries.size(); ++k) {
-      if (old_entries[k] != list->entries()[i]) continue;
-      // Guards the access below in case decoding gave more entries than there are raw records.
-      if (k >= stored_records.size()) return std::unexpected(unreadable("Missing source record"));
-      records[i] = stored_records[k];
-      break;
-    }
+    const auto old = std::ranges::find(old_entries, list->entries()[i]);
+    if (old == old_entries.end()) continue;
+    const auto k = static_cast<std::size_t>(old - old_entries.begin());
+    // Guards the access below in case decoding gave more entries than there are raw records.
+    if (k >= stored_records.size()) return std::unexpected(unreadable("Missing source record"));
+    records[i] = stored_records[k];
   }
-  (*data)["entries"] = std::move(records);
+  **stored = std::move(records);
   return {};
 }
 
@@ -128,17 +134,17 @@
 // in the same way.
 HistoryWriter::Result HistoryWriter::queue_edits(const fs::path& path, std::vector<Edit> edits) {
   if (load_failure_) return std::unexpected(*load_failure_);
-  if (!pending_) {
-    if (edits.size() <= kPendingLimit) {
-      pending_ = Batch{path, std::move(edits)};
-      return {};
-    }
-  } else if (pending_->edits.size() + edits.size() <= kPendingLimit) {
+  const std::size_t waiting = pending_ ? pending_->edits.size() : 0;
+  if (waiting + edits.size() > kPendingLimit) {
+    return std::unexpected(Failure(FailureCode::StateWrite).with_cause("history writer busy"));
+  }
+  if (pending_) {
     pending_->edits.insert(pending_->edits.end(), std::make_move_iterator(edits.begin()),
                            std::make_move_iterator(edits.end()));
-    return {};
+  } else {
+    pending_ = Batch{path, std::move(edits)};
   }
-  return std::unexpected(Failure(FailureCode::StateWrite).with_cause("history writer busy"));
+  return {};
 }
 
 // Returns nothing while a save is running or when none has ended. A result belongs to the save
